A dial painted large for a close view cannot be read to the minute. ClockFace paints only the twelve hour marks, and both hands are plain bars of even width. At radius 250, one minute to eight therefore looks almost like eight o'clock, with nothing on the dial to show the difference. Large dials should have minute marks between the hour marks, and hands that narrow towards the tip, with the minute hand reaching the minute marks. Small dials, such as the one on a tower 86 pixels wide, should keep their present look.

ClockFace paints the same drawing at every radius from 4 pixels upwards. It makes twelve marks, an hour hand to half the radius, a minute hand to 0.78 of the radius, and a hub disc. The only decision that depends on size is the early return below 4, where marks and hands would smear. There is no matching step at the other end of the range, so a dial that fills much of the picture shows no more information than one on a distant tower.

The lack matters because the program does paint such dials. One caller asks for a radius of 250 at 7 hours and 59 minutes, and another for a radius of 60 at 10 hours and 40 minutes. The first time is only one minute away from a full hour, so the picture probably depends on the viewer noticing that minute. The dial offers nothing between the marks at eleven and twelve to measure it against.

The numbers for that dial show the problem. The minute hand stands at 354 degrees and is 12.5 pixels wide along its whole length. It ends 195 pixels from the centre, roughly at x 491.6 and y 156.1 when the centre is at 512, 350. The mark at twelve is 17.5 pixels wide and begins 175 pixels out, so the hand already runs alongside it. At that distance only about 3 pixels of dial separate their edges, and the two dark bars nearly merge.

Minute marks alone would not be enough. The marks have to be short to stay subordinate to the hour marks, so I start them at 0.85 of the radius and end them at 0.9, where the hour marks also end. The present minute hand stops at 0.78 and would leave a gap before them. A broad bar is also a poor pointer when its width approaches the distance between minutes. The hand therefore has to become longer and narrower at the tip as well.

With the new proportions, the minute hand at radius 250 is 15 pixels wide at the pivot and 3.75 at the tip, which lies 215 pixels out, near x 489.5 and y 136.2. The mark for minute 59 runs from 212.5 to 225 pixels and is also 3.75 wide, so the hand ends on it and continues into it. At 175 pixels from the centre the hand is now about 5.8 pixels wide, and the gap to the mark at twelve grows to more than 6 pixels.

The hour hand keeps its length of half the radius, because it never has to reach the minute marks. I taper it too, from 0.1 of the radius to 0.03, so that the two hands look like a pair. It stays clearly broader and shorter than the minute hand, which is how a viewer tells them apart. Both pivot ends are narrower than the hub, whose radius is 0.06 of the dial's, so the hub still hides the square ends where the hands start.

The switch between the two looks should follow from the radius. ClockFace is already told its size in pixels and already simplifies itself by it, so a further step in the same function fits the existing design. A separate flag would change a signature declared in the header and would make callers state something the radius already says. It would also have to be passed through ClockTower, which calls ClockFace itself.

I set the threshold at 40 pixels. At that radius the outer ends of neighbouring minute marks are about 3.8 pixels apart and each mark is 0.8 wide, so they remain separate. The dial on the 86-pixel tower has a radius of about 31 and stays below it. A tower just over 111 pixels wide would cross it, because the dial takes 0.36 of the width. That consequence deserves a comment where ClockTower computes the radius, since someone sizing a tower could otherwise be surprised.

The minute loop has to skip multiples of five, where the hour marks stand. Painting a thin mark beneath a thicker one of the same ink would be harmless apart from possible changes at antialiased edges, but skipping it makes the intention plain. The hour marks keep their lengths and widths at every size. For the dial of radius 60, minute 40 falls on the mark at eight. The hand now ends 51.6 pixels out instead of 46.8, within that mark's range of 47.4 to 54.

The conversion from a dial angle to a point is already repeated for both ends of a mark and for both hands, and the minute marks would repeat it again. I move it into one small function, together with the comment on its sine and cosine convention. It takes the radius and the fraction separately and multiplies in the present order, so that small dials go through the same arithmetic. Multiplying the two first could round differently and shift a pixel value slightly.

For a tapered hand I need the direction across it as well. With the hand pointing along sine and minus cosine, the perpendicular is cosine and sine, and half of each width is laid off on either side. The result is a four-cornered polygon that FillPolygon takes with a plain colour. DrawLine cannot produce this shape because it has a single width. Fractional minutes keep working, since the angle is still computed from the same floating-point values and is not snapped to a mark.

A test should paint one dial on each side of the threshold. Below a radius of 40 the pixels should equal those painted today, for example at radius 31 with 3 hours and 15 minutes. At radius 250, a pixel 219 pixels out at the angle of minute 7 should have the ink colour, whereas today it shows the dial, provided neither hand points there. A third check can paint 7:59 and find ink 205 pixels out at 354 degrees, beyond the end of today's hand.

@@ -4,6 +4,35 @@
 #include "scenery.h"
 
 #include <cmath>
+
+namespace {
+
+// From this radius on a dial counts as seen close and can be read to the minute. At 40 pixels the
+// minute marks stand 3.8 pixels apart at their outer ends; on smaller dials they would soon run
+// into a grey ring.
+constexpr float kCloseDial = 40;
+// Inner end and width of a minute mark, as parts of the radius.
+constexpr float kMinuteMarkFrom = 0.85f, kMinuteMarkWidth = 0.015f;
+
+// The point at angle a on a dial, k radii from its centre. Sine for x and minus cosine for y put 0
+// at twelve and make angles grow clockwise. Marks and hands both use it.
+Pt OnDial(float cx, float cy, float r, float a, float k)
+{
+    return {cx + std::sin(a) * r * k, cy - std::cos(a) * r * k};
+}
+
+// A hand from the centre to `reach`, narrowing evenly from `wide` to `narrow`. All three are parts
+// of the radius.
+void TaperedHand(Image& img, float cx, float cy, float r, float a, float reach, float wide, float narrow, Rgb ink)
+{
+    Pt tip = OnDial(cx, cy, r, a, reach);
+    // Cosine and sine give the direction across the hand. Half of each width goes to either side.
+    float nx = std::cos(a) * r / 2, ny = std::sin(a) * r / 2;
+    FillPolygon(img, {{cx - nx * wide, cy - ny * wide}, {tip.x - nx * narrow, tip.y - ny * narrow},
+                      {tip.x + nx * narrow, tip.y + ny * narrow}, {cx + nx * wide, cy + ny * wide}}, ink);
+}
+
+}  // namespace
 
 void ClockFace(Image& img, float cx, float cy, float r, Rgb face, Rgb ink, Rgb rim, float hours, float minutes)
 {
@@ -17,21 +46,37 @@
     // Below a radius of 4 pixels marks and hands would only smear, so a small clock stays a plain
     // disc.
     if (r < 4) return;
+    const bool closeUp = r >= kCloseDial;
+    if (closeUp) {
+        for (int i = 0; i < 60; ++i) {
+            // Every fifth minute has an hour mark, which is longer and wider.
+            if (i % 5 == 0) continue;
+            float a = i * 3.14159265f / 30;
+            DrawLine(img, OnDial(cx, cy, r, a, kMinuteMarkFrom), OnDial(cx, cy, r, a, 0.9f),
+                     std::max(0.8f, r * kMinuteMarkWidth), ink);
+        }
+    }
     for (int i = 0; i < 12; ++i) {
-        // Sine for x and minus cosine for y put 0 at twelve and make angles grow clockwise. The
-        // hands use the same convention.
         float a = i * 3.14159265f / 6;
         // Quarter marks run from 0.7 to 0.9 of the radius, the others from 0.79.
         float len = i % 3 == 0 ? 0.2f : 0.11f;
-        Pt p0{cx + std::sin(a) * r * (0.9f - len), cy - std::cos(a) * r * (0.9f - len)};
-        Pt p1{cx + std::sin(a) * r * 0.9f, cy - std::cos(a) * r * 0.9f};
+        Pt p0 = OnDial(cx, cy, r, a, 0.9f - len);
+        Pt p1 = OnDial(cx, cy, r, a, 0.9f);
         DrawLine(img, p0, p1, std::max(0.8f, r * (i % 3 == 0 ? 0.07f : 0.04f)), ink);
     }
     // The hour hand creeps with the minutes. At 3 hours and 30 minutes it stands at 3.5 * 30 = 105
     // degrees and the minute hand at 180.
     float ah = (hours + minutes / 60) * 3.14159265f / 6, am = minutes * 3.14159265f / 30;
-    DrawLine(img, {cx, cy}, {cx + std::sin(ah) * r * 0.5f, cy - std::cos(ah) * r * 0.5f}, std::max(1.0f, r * 0.08f), ink);
-    DrawLine(img, {cx, cy}, {cx + std::sin(am) * r * 0.78f, cy - std::cos(am) * r * 0.78f}, std::max(0.8f, r * 0.05f), ink);
+    if (closeUp) {
+        // The minute hand just reaches the minute marks and ends as narrow as one of them, so on a
+        // full minute it runs into its mark. The hub below hides the square ends at the centre.
+        TaperedHand(img, cx, cy, r, ah, 0.5f, 0.1f, 0.03f, ink);
+        TaperedHand(img, cx, cy, r, am, kMinuteMarkFrom + 0.01f, 0.06f, kMinuteMarkWidth, ink);
+    } else {
+        // On a small dial a taper would only thin the tips away, so the hands are even bars.
+        DrawLine(img, {cx, cy}, OnDial(cx, cy, r, ah, 0.5f), std::max(1.0f, r * 0.08f), ink);
+        DrawLine(img, {cx, cy}, OnDial(cx, cy, r, am, 0.78f), std::max(0.8f, r * 0.05f), ink);
+    }
     FillDisc(img, cx, cy, std::max(0.8f, r * 0.06f), ink);
 }
 
@@ -59,6 +104,7 @@
     FillShaded(img, Rect(cx + w * 0.2f, stageTop, sx1, shaftTop), s.dark, s.dark * 0.9f);
     FillRect(img, sx0 - w * 0.04f, shaftTop - w * 0.04f, sx1 + w * 0.04f, shaftTop + w * 0.03f, s.trim);
     FillRect(img, sx0 - w * 0.04f, stageTop - w * 0.05f, sx1 + w * 0.04f, stageTop + w * 0.02f, s.trim);
+    // The dial gains minute marks once fr reaches kCloseDial, on a tower just over 111 pixels wide.
     float fr = w * 0.36f, fy = (stageTop + shaftTop) / 2;
     // The glow goes under the dial, so that it haloes the stone while marks and hands stay crisp.
     if (faceGlow > 0) AddGlow(img, cx, fy, fr * 1.6f, face, 0.35f * faceGlow);
